Several of the instantiation tests exercise only one of the two FMI interface types, so a defect in the other type would go unnoticed. The failing-allocation and logging-off tests use Co-Simulation alone, and GUID rejection and percent signs in an instance name are tried for Model Exchange alone. Please cover both types in these four cases. The side-by-side test should also cover every pairing of the two types, with the two instances freed in either order, and confirm that freeing one leaves the other allocated. No existing check may be lost or loosened.

An FMU's `fmi2Instantiate` takes an interface type, and `fmi2_abi.h` gives it two values: `fmi2ModelExchange`, which is 0, and `fmi2CoSimulation`, which is 1. The tests here run against both libraries through `GetParam()`, but the type is written as a literal in each test. Where a test picks one literal, its conclusion holds for that type only. A leak or a wrong message on the other type's path would pass unnoticed.

The most important case is `EveryAllocationFailureIsClean`. It counts the allocations of one Co-Simulation cycle, then fails each of them in turn and expects a null result with no live blocks. Nothing there creates a Model Exchange instance. If the two types release a half-built instance differently, the Model Exchange cleanup is not covered by this test at all, although cleanup code is where a forgotten block is easiest to miss.

The logging-off test has the same shape: one Co-Simulation instance named "quiet" is created and freed, and the log must be empty. The GUID test ends with a null GUID passed for `fmi2ModelExchange`, and nothing after that tries Co-Simulation. The percent-sign check expects a single `fmi2Instantiate completed` line, which is the log of a Model Exchange instance. Each of these is half of a statement that ought to hold for either type.

`ManyInstancesLiveSideBySide` is thin in another way. It creates a Model Exchange instance `a` and a Co-Simulation instance `b`, checks that the pointers differ, and frees `b` and then `a`. Two instances of the same type never meet there, and nothing is checked between the two calls to `FreeInstance`. A library that released both instances' blocks on the first call would not be caught at that point.

I want a small array holding the two types, next to `kFmus`, and a function that turns a type into readable text. Tests whose outcome is the same for both types then loop over the array. Each pass opens a `SCOPED_TRACE` with the type's name, because a failed check inside a loop is otherwise hard to place: the gtest parameter identifies only the library.

The obvious alternative is to make the type part of the `Fmu` parameter, so that gtest generates one test per library and type. I decide against it. Every test in the suite would then run twice, including those that do not involve a type, and the generated test names would change. Tests with type-specific expectations would also need branches or skips. Loops keep the wider coverage in the few tests that need it.

For the allocation test the whole procedure moves inside the loop, counting run included, because the number of allocations may differ between the types. Suppose that a Co-Simulation cycle makes 12 allocations and a Model Exchange cycle makes 9. Today the test does 12 injected runs, all for Co-Simulation. With the loop it does 9 for Model Exchange and then 12 for Co-Simulation, and each run expects null and a `live` count of 0.

The lower bound on the count needs care. The present check demands more than 10 allocations, and that figure is stated only for Co-Simulation. I keep it there exactly as it is. For Model Exchange I know only that the instance record itself is allocated, since the message for `n == 1` says so. I therefore require more than 0, which still guarantees that the injection loop runs at least once. Copying the 10 would assert something that the code does not tell me.

State carried between passes matters as well. After the last injected run, `failAt` still holds the last allocation number, so the next pass must start from a fresh `CountingAllocator`. The assignment at the top of the procedure does this once it sits inside the loop. In the logging-off test I clear the log at the start of each pass, so that a stray Model Exchange message is not reported a second time under Co-Simulation.

For GUID rejection I add the Co-Simulation calls after the existing ones instead of looping. The existing expectation fixes the complete log text, with its order, and it stays untouched. For Co-Simulation I check that the result is null, that the `Invalid GUID` message quotes both strings, that `Instantiation failed` is logged, and that no block stays live. The null GUID is then tried for Co-Simulation in the same way as for Model Exchange. The two types probably share this path, but I prefer not to fix the exact sequence for Co-Simulation without having checked it.

The percent-sign case gets a Co-Simulation instance with the same name, `a%sb%d%%`. The expected text has two lines here, because a Co-Simulation instance logs `fmi2Instantiate` after `fmi2Instantiate completed`. That second line is the reason to test it: it is a separate logger call, and a mistake such as using the name as a format string could occur in that call alone. Both lines must carry the name unchanged.

The side-by-side test becomes three nested loops: the type of `a`, the type of `b`, and which of the two is freed first. That gives eight combinations, and the one tested today, Model Exchange `a` with Co-Simulation `b` and `b` freed first, is among them. After the first `FreeInstance` the allocator must still report live blocks, since the survivor's record at least is allocated. After the second call the count must be 0.

I also compare the log of the two frees. When `a` goes first, the text must be the `fmiFreeModelInstance` line for `a` followed by the one for `b`, and the reverse otherwise. If freeing one instance disturbed the other's name or callbacks, this comparison would probably show it. The log is cleared after both instances exist, so the instantiation messages, which differ by type, do not enter into it. I do not compare `live` with an exact per-instance figure, because that would tie the test to how the library divides its memory.

All of this uses only what the test host already offers: `instantiate`, `logText`, `logContains`, `clearLog` and the static `allocator`. No header has to change, and the libraries are not touched. An `ASSERT_NE` that fails inside a loop ends the whole test, including the passes still to come. That is acceptable, because continuing with a null component would only add noise, and the trace already tells which type or pairing was being tried.

@@ -24,6 +24,12 @@
 void PrintTo(const Fmu& fmu, std::ostream* os) { *os << fmu.guid; }
 
 const Fmu kFmus[] = {{PELLORY_SO, kPelloryGuid}, {VASTOREL_SO, kVastorelGuid}};
+
+// Both interface types, for the tests whose outcome must hold for either.
+const fmi2Type kTypes[] = {fmi2ModelExchange, fmi2CoSimulation};
+
+// Names a type in the trace of a failed check.
+const char* typeName(fmi2Type type) { return type == fmi2ModelExchange ? "Model Exchange" : "Co-Simulation"; }
 
 // Runs a shell command and returns its whole standard output, read in chunks of up to 511
 // characters; if popen fails it returns an empty string.
@@ -112,11 +118,15 @@
 }
 
 TEST_P(Instantiate, LoggingOffSendsNoOkMessages) {
-    fmi2Component c = host().instantiate("quiet", fmi2CoSimulation, GetParam().guid, false);
-    ASSERT_NE(c, nullptr);
-    host()->FreeInstance(c);
-    // With loggingOn false no message at all reaches the host, freeing included.
-    EXPECT_TRUE(host().log.empty()) << host().logText();
+    for (fmi2Type type : kTypes) {
+        SCOPED_TRACE(typeName(type));
+        host().clearLog();
+        fmi2Component c = host().instantiate("quiet", type, GetParam().guid, false);
+        ASSERT_NE(c, nullptr);
+        host()->FreeInstance(c);
+        // With loggingOn false no message at all reaches the host, freeing included.
+        EXPECT_TRUE(host().log.empty()) << host().logText();
+    }
 }
 
 TEST_P(Instantiate, StepFinishedIsWarnedAbout) {
@@ -143,6 +153,15 @@
                                     "\nFatal|g|Instantiation failed\nOK|g|fmiFreeModelInstance\n");
     host().clearLog();
     EXPECT_EQ(host().instantiate("n", fmi2ModelExchange, nullptr), nullptr);
+    EXPECT_TRUE(host().logContains("Instantiation failed"));
+    host().clearLog();
+    // Co-Simulation refuses the same GUIDs and keeps no block of the refused instance.
+    EXPECT_EQ(host().instantiate("g", fmi2CoSimulation, upper.c_str()), nullptr);
+    EXPECT_TRUE(host().logContains("Invalid GUID: " + upper + ", expected " + GetParam().guid));
+    EXPECT_TRUE(host().logContains("Instantiation failed"));
+    EXPECT_EQ(TestHost::allocator.live, 0);
+    host().clearLog();
+    EXPECT_EQ(host().instantiate("n", fmi2CoSimulation, nullptr), nullptr);
     EXPECT_TRUE(host().logContains("Instantiation failed"));
 }
 
@@ -180,24 +199,28 @@
 }
 
 TEST_P(Instantiate, EveryAllocationFailureIsClean) {
-    TestHost::allocator = CountingAllocator{};
-    fmi2Component c = host().instantiate("count", fmi2CoSimulation, GetParam().guid);
-    ASSERT_NE(c, nullptr);
-    host()->FreeInstance(c);
-    const long allocations = TestHost::allocator.total;
-    ASSERT_GT(allocations, 10);
-    // Fails each allocation of that cycle in turn: with 12 allocations, runs 1 to 12 each fail a
-    // different one, and every run must return null and free every block it took.
-    for (long n = 1; n <= allocations; ++n) {
-        host().clearLog();
+    // The types may allocate differently, so each one gets its own count.
+    for (fmi2Type type : kTypes) {
+        SCOPED_TRACE(typeName(type));
         TestHost::allocator = CountingAllocator{};
-        TestHost::allocator.failAt = n;
-        EXPECT_EQ(host().instantiate("inject", fmi2CoSimulation, GetParam().guid), nullptr) << "allocation " << n;
-        EXPECT_EQ(TestHost::allocator.live, 0) << "allocation " << n;
-        if (n == 1)
-            EXPECT_TRUE(host().log.empty()) << "the record itself: nothing to log through";
-        else
-            EXPECT_TRUE(host().logContains("Instantiation failed")) << "allocation " << n;
+        fmi2Component c = host().instantiate("count", type, GetParam().guid);
+        ASSERT_NE(c, nullptr);
+        host()->FreeInstance(c);
+        const long allocations = TestHost::allocator.total;
+        ASSERT_GT(allocations, type == fmi2CoSimulation ? 10 : 0);
+        // Fails each allocation of that cycle in turn: with 12 allocations, runs 1 to 12 each fail a
+        // different one, and every run must return null and free every block it took.
+        for (long n = 1; n <= allocations; ++n) {
+            host().clearLog();
+            TestHost::allocator = CountingAllocator{};
+            TestHost::allocator.failAt = n;
+            EXPECT_EQ(host().instantiate("inject", type, GetParam().guid), nullptr) << "allocation " << n;
+            EXPECT_EQ(TestHost::allocator.live, 0) << "allocation " << n;
+            if (n == 1)
+                EXPECT_TRUE(host().log.empty()) << "the record itself: nothing to log through";
+            else
+                EXPECT_TRUE(host().logContains("Instantiation failed")) << "allocation " << n;
+        }
     }
 }
 
@@ -209,6 +232,12 @@
     EXPECT_EQ(host().logText(), "OK|a%sb%d%%|fmi2Instantiate completed\n");
     host()->FreeInstance(c);
     host().clearLog();
+    // The second line of a Co-Simulation instance must carry the name unchanged as well.
+    c = host().instantiate("a%sb%d%%", fmi2CoSimulation, GetParam().guid);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(host().logText(), "OK|a%sb%d%%|fmi2Instantiate completed\nOK|a%sb%d%%|fmi2Instantiate\n");
+    host()->FreeInstance(c);
+    host().clearLog();
     std::string longName(2000, 'n');
     c = host().instantiate(longName.c_str(), fmi2ModelExchange, GetParam().guid);
     ASSERT_NE(c, nullptr);
@@ -224,13 +253,28 @@
 }
 
 TEST_P(Instantiate, ManyInstancesLiveSideBySide) {
-    fmi2Component a = host().instantiate("a", fmi2ModelExchange, GetParam().guid);
-    fmi2Component b = host().instantiate("b", fmi2CoSimulation, GetParam().guid);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    host()->FreeInstance(b);
-    host()->FreeInstance(a);
+    // Every pair of types, freed in either order.
+    for (fmi2Type typeA : kTypes) {
+        for (fmi2Type typeB : kTypes) {
+            for (bool aFirst : {true, false}) {
+                SCOPED_TRACE(std::string("a: ") + typeName(typeA) + ", b: " + typeName(typeB) +
+                             (aFirst ? ", a freed first" : ", b freed first"));
+                fmi2Component a = host().instantiate("a", typeA, GetParam().guid);
+                fmi2Component b = host().instantiate("b", typeB, GetParam().guid);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                EXPECT_NE(a, b);
+                host().clearLog();
+                host()->FreeInstance(aFirst ? a : b);
+                // The blocks of the other instance are still there.
+                EXPECT_GT(TestHost::allocator.live, 0);
+                host()->FreeInstance(aFirst ? b : a);
+                EXPECT_EQ(TestHost::allocator.live, 0);
+                EXPECT_EQ(host().logText(), aFirst ? "OK|a|fmiFreeModelInstance\nOK|b|fmiFreeModelInstance\n"
+                                                   : "OK|b|fmiFreeModelInstance\nOK|a|fmiFreeModelInstance\n");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, Instantiate, ::testing::ValuesIn(kFmus),
